The test for overwriting through the trash spells out the same driver run three times: a copy of one name onto T with file conflicts answered "OVERWRITE". Each run is an inline block in which only the file name and the fault plan differ, so those two values are hard to spot. State the shared setup once, so that each run shows just what is particular to it. The checks stay as they are.

The test calls the driver in three places, and each time the argument vector comes from a lambda that is called on the spot inside the Run_driver call. Each lambda calls Args(d / "T", false, ...) with one name, appends "--files-answer" and "OVERWRITE", and returns the vector. The lambda exists only because a.insert can't be part of a single expression. The result is six or seven lines per run, of which only the name and the fault plan carry information. In the last run, the plan that makes the old file's return fail sits below five lines of setup that a reader has already seen twice.

I want one local lambda, overwrite, that takes the name and the plan, builds the arguments and answers what Run_driver answers. It belongs in this test, just before the loop over cases, because all three calls are in this test and the lambda needs the fixture's Args and d, which [&] gives it. An extra parameter on Args would also remove the inner lambdas, but it would widen a helper that other tests call, and each run here would still repeat the target, the move flag and the two option words. A fixture method would work too, but it would offer an overwrite run to tests that probably have no use for one.

The arguments stay the same, in the same order. For the case "the copy fails", the present lines pass Args(d / "T", false, {"note.txt"}) with "--files-answer" and "OVERWRITE" at the end, and the plan "copy_range:1:ENOSPC+". With the helper, overwrite(c.name, c.plan) builds that same vector and passes the same plan. For the last run, overwrite("memo.txt", "copy_range:1:ENOSPC+,rename:2:EIO@/.Trash-0/files/") likewise gives the vector for memo.txt and the unchanged plan.

The one run that needs care is the successful overwrite of note.txt, which passes no plan at all today. The helper gives plan a default of "", so this call reads overwrite("note.txt") and Run_driver now receives an empty string explicitly. That is harmless: an empty plan is the default of Run_driver's fault plan, and the driver's environment gets a KX_FAULT_PLAN only when the plan is not empty. I keep both parameters as const char*, since c.name, c.plan and the literals already have that form and Run_driver already accepts c.plan that way.

Timing matters in two places. In the loop and before the memo.txt run, log_was is read before the driver starts, so that later checks can look only at the log lines that the run adds. The helper therefore must not read the log itself, and both log_was lines stay ahead of the call. It also makes no assertion: the ASSERT_EQ on the status stays in the test body after each run, where a failure ends the test and the message can still name the case. No new test is needed, because the existing assertions already pin down the outcome of all four runs, two of them in the loop.

@@ -183,15 +183,15 @@
         {"the copy fails", "note.txt", "copy_range:1:ENOSPC+", "back in its place"},
     };
     const std::string log = home + "/.local/share/Kestrel/Operations.log";
+    // Copies one name of S onto T under a fault plan, the file conflict answered "Overwrite".
+    const auto overwrite = [&](const char* name, const char* plan = "") {
+        auto a = Args(d / "T", false, {name});
+        a.insert(a.end(), {"--files-answer", "OVERWRITE"});
+        return Run_driver(a, plan);
+    };
     for (const Case& c : cases) {
         const size_t log_was = Read_file(log).size();
-        const auto r = Run_driver(
-            [&] {
-                auto a = Args(d / "T", false, {c.name});
-                a.insert(a.end(), {"--files-answer", "OVERWRITE"});
-                return a;
-            }(),
-            c.plan);
+        const auto r = overwrite(c.name, c.plan);
         ASSERT_EQ(r.status, 0) << c.what << "\n" << r.report;
         const std::vector<std::string> asked = Asked(r.report);
         ASSERT_FALSE(asked.empty()) << c.what << "\n" << r.report;
@@ -213,12 +213,7 @@
         }
     }
     // An overwrite that is carried out: the old file in the trash, and the journal says so.
-    const auto r = Run_driver(
-        [&] {
-            auto a = Args(d / "T", false, {"note.txt"});
-            a.insert(a.end(), {"--files-answer", "OVERWRITE"});
-            return a;
-        }());
+    const auto r = overwrite("note.txt");
     ASSERT_EQ(r.status, 0) << r.report;
     EXPECT_EQ(Read_file(d / "T/note.txt"), std::string(2000, 'n'));
     ASSERT_EQ(Trashed_in(d / "T/.Trash-0"), std::vector<std::string>{"note.txt"}) << r.report;
@@ -238,13 +233,7 @@
     d.Write("T/memo.txt", old_small);
     d.Write("S/memo.txt", std::string(2000, 'n'));
     const size_t log_was = Read_file(log).size();
-    const auto stays = Run_driver(
-        [&] {
-            auto a = Args(d / "T", false, {"memo.txt"});
-            a.insert(a.end(), {"--files-answer", "OVERWRITE"});
-            return a;
-        }(),
-        "copy_range:1:ENOSPC+,rename:2:EIO@/.Trash-0/files/");
+    const auto stays = overwrite("memo.txt", "copy_range:1:ENOSPC+,rename:2:EIO@/.Trash-0/files/");
     ASSERT_EQ(stays.status, 0) << stays.report;
     EXPECT_NE(stays.report.find("stays in the trash"), std::string::npos) << stays.report;
     EXPECT_FALSE(Entry_exists(d / "T/memo.txt"));
